The refused-input test misjudges some loads. An input that must be refused still counts as a refusal when the loader takes it, so the closing check that a loader refused something proves nothing. A load that neither raises nor changes the grid, where a refusal should raise, also counts as a refusal. Worse, a permitted load that leaves the grid unreadable passes as a taken input. Count only real refusals, report permitted loads that change nothing separately in the printed summary, and fail whenever the grid cannot be read afterwards. No existing check may get weaker.

The loop takes a snapshot before the load, keeps the message of anything the loader raises in `raised`, and takes a second snapshot afterwards. It then has one way out for a load that went ahead: `raised` is empty, `MustRefuse` is false and `after` differs from `before`. Everything that does not match that condition falls through to `++checked` and `++refusedHere`, whether or not the loader refused anything. The counters therefore mean "not accepted" rather than "refused", and that is the root of the miscounting.

The clearest consequence is the final `EXPECT_GT(refusedHere, 0)`. Take a loader with `Raises` true, an input with `MustRefuse` true, and a load that raises nothing and changes the grid. Today the `EXPECT_FALSE` reports that the input was taken, but `refusedHere` still goes up by 1, and the next failure says the grid changed "although the input was refused", which contradicts the first. If that loader took every such input, the `EXPECT_GT` would still be satisfied. With the new lines `refused` is false for this case, `refusedHere` stays where it was, and both failure texts agree that the load was not refused.

The second case hides a fault completely. When the second `Snapshot` raises, the catch replaces `after` with a single line saying the grid cannot be read any more. That line always makes `after` differ from `before`. So, for an input with `MustRefuse` false and an empty `raised`, the present condition holds, `accepted` goes up by 1 and the loop continues without a failure. The message prepared in the catch is never printed. I record the failed read in `readable` and let a load leave the loop early only when the grid was read. The same input then reaches the `changed` branch, where `Difference` shows the unreadable message as its first "now" line.

The third case is quieter: `MustRefuse` false, `raised` empty and `after` equal to `before`. The present lines add 1 to `checked`, although a loader whose refusals raise has refused nothing here. It is not a fault either, because the input is one the loader is allowed to handle without raising. I count it in `idle` and print it as its own number, so the refusal count stays honest without turning a harmless load into a failure.

The definition of a refusal has to respect `loader.Raises`. For a loader that raises, only a raised message counts. For one that loads nothing without raising, an unchanged grid is the only sign there is, so `!loader.Raises && !changed` counts as well. I also count a raise from such a loader as a refusal, as happens today. Demanding that it never raises would be a new expectation about the program, and I do not want to slip that in here.

I considered only adding `readable` to the existing condition and moving the two increments behind a test of `raised`. That would fix the unreadable grid, but it would miscount the loaders that refuse silently, since their `raised` is normally empty. Working out `refused` once and branching on it keeps the counters, the failure texts and the early exit on the same judgement.

No existing failure may disappear. A required refusal that does not raise still fails with the same text when `Raises` is true. A silent loader that changes the grid on such an input still fails, now with the more accurate text in addition to the comparison. A refusal that raises and changes the grid follows the same path as before. The only new demand is that a permitted load leaves a readable grid. That should hold for any sound load, though it still has to be checked by running the test with more cut positions than usual.

This is itself a test, so the loop is where the behaviour gets pinned down, and no separate case is needed. The stricter `refusedHere` should still be above zero for every loader, because each one probably has at least one input it must refuse. The summary wording changes too: `accepted` is printed as inputs taken rather than cut inputs taken, since the counter follows `MustRefuse` and not the way an input was made. The comment at the top gains the rule for loads that go ahead.

@@ -11,7 +11,10 @@
 // saved (the readers open contracted nodes while they load). After each
 // refusal the grid is compared whole: the cells and cell properties of
 // every real row and column, the hidden rows and columns, the filter, the
-// sizes, the selection and the current cell.
+// sizes, the selection and the current cell. An input a loader may take is
+// no refusal when it is taken, nor when nothing is loaded from it without
+// the raise a refusal has: such loads are counted apart, and asked only for
+// a grid that can still be read.
 //
 // KITGRID_REFUSED_CUTS sets how many cut positions each cut input gets
 // (default 10).
@@ -559,6 +562,7 @@
     ~TCapBack() { kitgridio::SetLoadCellCap(0); }
   } capBack;
   int checked = 0, accepted = 0;
+  int idle = 0;  // permitted loads that neither raised nor changed the grid
   QStringList failed;
   for (const TLoader& loader : Loaders()) {
     const std::vector<TInput> inputs = loader.Inputs();
@@ -581,21 +585,31 @@
           raised = e.Message();
         }
         QStringList after;
+        bool readable = true;
         try {
           after = Snapshot(*g);
         } catch (const Exception& e) {
+          readable = false;
           after = QStringList{QStringLiteral("the grid cannot be read any more: ") + e.Message()};
         }
-        if (raised.isEmpty() && !input.MustRefuse && after != before) {
-          ++accepted;  // a cut that left an input the loader takes
+        const bool changed = after != before;
+        // A raise is a refusal; a loader that refuses without raising shows
+        // it only by leaving the grid as it was.
+        const bool refused = !raised.isEmpty() || (!loader.Raises && !changed);
+        if (refused) {
+          ++checked;
+          ++refusedHere;
+        } else if (input.MustRefuse) {
+          ADD_FAILURE() << "the input was taken, not refused";
+        } else if (readable) {
+          // An input the loader may take: it went ahead, or loaded nothing.
+          ++(changed ? accepted : idle);
           continue;
         }
-        if (loader.Raises && input.MustRefuse) EXPECT_FALSE(raised.isEmpty()) << "the input was taken, not refused";
-        ++checked;
-        ++refusedHere;
-        if (after != before) {
+        if (changed) {
           failed << QStringLiteral("%1: %2 (%3)").arg(QLatin1String(loader.Name), input.What, QLatin1String(kind.Name));
-          ADD_FAILURE() << "the grid changed although the input was refused"
+          ADD_FAILURE() << (refused ? "the grid changed although the input was refused"
+                                    : "the input was not refused and the load left the grid changed")
                         << (raised.isEmpty() ? std::string() : " (\"" + raised.toStdString() + "\")") << ":\n"
                         << Difference(before, after);
         }
@@ -603,8 +617,8 @@
     }
     EXPECT_GT(refusedHere, 0) << loader.Name << " refused nothing";
   }
-  std::cout << "[ refusals ] " << checked << " refusals checked, " << accepted << " cut inputs taken; " << failed.size()
-            << " left the grid changed" << std::endl;
+  std::cout << "[ refusals ] " << checked << " refusals checked, " << accepted << " inputs taken, " << idle
+            << " permitted loads that changed nothing; " << failed.size() << " left the grid changed" << std::endl;
   for (const QString& f : failed) std::cout << "  " << f.toStdString() << std::endl;
 }
 
